The demo notes test lets wrong pages pass: the note that comes with the schema is compared with itself, and after a reload or a removal only the count and one entry are checked. It should verify the exact notes at each of these steps, so lost or altered text fails the test.

The comparison after the two add calls expects three entries, but the third expected entry is notes().value(2), which is read from the same page at the same moment. For any list of three notes, that entry equals itself. If adding a note changed the text of the one that was already there, the test would still pass. The later steps are weak in a different way: after the first reload only the size and notes().at(1) are checked, and right after the removal only the size is.

Two inputs show the gap. Suppose the page shows the markup note correctly when it is added, but the database holds "it''s <b>not</b> markup". After the reload the size is 3 and entry 1 is "买牛奶", so the present checks accept it. Comparing the whole list fails at entry 0. Suppose next that clicking the first remove button drops the last entry from the display instead of the first. The size is 2 and the present check passes, while the expected list, "买牛奶" followed by the schema's note, does not match.

I read the list once before anything is added and keep it as the expected tail. I prefer this to writing the schema's text into the test, because the test would then have to follow every rewording of the demo's SQL file. The size check of 1 stays, so the starting point is still pinned. The expected list is then the two new notes, newest first, followed by that tail, and the list after the removal is the same one without its first entry.

Comparing whole lists also covers the sizes 3 and 2, so no existing check is lost. The refused empty note gets the full comparison too, which shows that the refusal leaves the other notes alone. The result of mid goes into a QStringList variable, because in Qt 5 mid returns QList<QString> and QCOMPARE wants the same type on both sides. The order after a reload should hold, since the present checks already expect "买牛奶" in the middle and then first once the newest note is gone.

@@ -77,28 +77,30 @@
     {
         QVERIFY(load());
         QCOMPARE(js(QStringLiteral("document.getElementById('status').textContent")).toString(), QString());
-        QCOMPARE(notes().size(), 1);
+        // The schema's own note, read before anything is added: it must stay as it is.
+        const QStringList seeded = notes();
+        QCOMPARE(seeded.size(), 1);
 
         add(QStringLiteral("买牛奶"));
         add(QStringLiteral("it's <b>not</b> markup"));
-        QCOMPARE(notes(), (QStringList{QStringLiteral("it's <b>not</b> markup"), QStringLiteral("买牛奶"),
-                                       notes().value(2)}));
+        const QStringList stored =
+            QStringList{QStringLiteral("it's <b>not</b> markup"), QStringLiteral("买牛奶")} + seeded;
+        QCOMPARE(notes(), stored);
         // An empty note is refused with a message, nothing stored.
         add(QString());
         QCOMPARE(js(QStringLiteral("document.getElementById('status').textContent")).toString(),
                  QStringLiteral("笔记不能为空。"));
-        QCOMPARE(notes().size(), 3);
+        QCOMPARE(notes(), stored);
 
         QVERIFY(load());
-        QCOMPARE(notes().size(), 3);
-        QCOMPARE(notes().at(1), QStringLiteral("买牛奶"));
+        QCOMPARE(notes(), stored);
 
         // Remove the newest one; the others stay, also after another load.
+        const QStringList kept = stored.mid(1);
         js(QStringLiteral("document.querySelector('#notes li button').click()"));
-        QCOMPARE(notes().size(), 2);
+        QCOMPARE(notes(), kept);
         QVERIFY(load());
-        QCOMPARE(notes().value(0), QStringLiteral("买牛奶"));
-        QCOMPARE(notes().size(), 2);
+        QCOMPARE(notes(), kept);
     }
 
     void missingDatabaseIsShown()
